When a run dies of a standard exception that nothing expected, the report gives the same error number and position whatever went wrong, and the exception's own message is lost. Show that message, when it has one, as a note on standard error after the failure's report, so the fault can be traced.

An exception that is neither a RunFailure nor std::bad_alloc ends in catch (...), which reports ErrorNumber::kBadRequest at Position::kAnywhere. That handler has no exception object to ask, so what() is discarded. A std::length_error and a std::out_of_range from quite different places in the program therefore leave identical reports. This is the one kind of failure that always means a fault in the program, and it is also the one whose report says least.

I add a handler for std::exception between the std::bad_alloc one and catch (...). The order matters: std::bad_alloc derives from std::exception, so its handler has to stay first for running out of memory to keep its own report. The new handler makes the same ReportFailure call as catch (...), so the error number, the position and the status do not change. Only then does it write the message, as a separate line with Severity::kNote, the way the note of a created caller log is written. I prefer this to passing the text through ReportFailure, whose signature other callers use and whose error line has a fixed form. Writing the note second also keeps the error first in a log, and by then ReportFailure has moved the console to a fresh line.

The message can hold any bytes, so it goes through AppendEscaped and no control byte reaches a terminal raw. ReportText is a fixed buffer that takes no heap memory and cuts off what does not fit, which suits a noexcept function on the failure path. An empty what() gives no note, and something thrown that is not a std::exception still lands in catch (...) as before.

Take a node check that throws std::length_error("too long"). At present standard error gets only the line for error 51 at position 199. With the new handler that line is followed by "tolv: note: the unexpected exception says: too long". If the check throws the integer 5 instead, there is only the error line both before and after. A test should pin both cases, the order of the two lines, and that std::bad_alloc brings no such note. Anything that compares the whole of standard error after a std::exception will see the extra line, and that still has to be checked.

@@ -25,6 +25,20 @@
   AppendFileName(*log, context.files.WorkingDirectory(), &note);
   note.Append(", which did not exist");
   AppendConfigurationNote(record, &note);
+  note.EndLine();
+  context.streams.WriteError(note.view(), platform::Severity::kNote);
+}
+
+// What an exception that nothing expected says of itself: its report, error
+// 51 at position 199, is the same whatever was thrown.  Escaped, since the
+// text may quote any bytes.
+void NoteAnUnexpectedException(const RunContext& context,
+                               const std::exception& error) {
+  const std::string_view text = error.what();
+  if (text.empty()) return;
+  ReportText note;
+  note.Append("tolv: note: the unexpected exception says: ");
+  note.AppendEscaped(text);
   note.EndLine();
   context.streams.WriteError(note.view(), platform::Severity::kNote);
 }
@@ -80,6 +94,12 @@
     status = ReportFailure(failure, context, record);
   } catch (const std::bad_alloc&) {
     status = ReportFailure(kOutOfMemory, context, record);
+  } catch (const std::exception& error) {
+    status =
+        ReportFailure(FailureAt(ErrorNumber::kBadRequest, Position::kAnywhere),
+                      context, record);
+    // After the report, which leaves the console on a fresh line.
+    NoteAnUnexpectedException(context, error);
   } catch (...) {
     status =
         ReportFailure(FailureAt(ErrorNumber::kBadRequest, Position::kAnywhere),
